The echo stage tests only ever run with a canceller working at 16 kHz, and the packet sizes and expected lengths are written out as sample counts for that rate. A stage that wrongly assumed 16 kHz anywhere would therefore still pass. Run the cases for the order of meeting and microphone frames, for joined packets with their losses and the final flush, and for a failing canceller at 8 and 32 kHz as well as 16 kHz. Also check that the joined audio comes out at the canceller's own rate. A failure should show which rate it happened at.

The `Stage` helper builds a `FakeEchoCanceller` with its defaults and hands it straight to an `AudioEchoStage`. The fake's default rate is 16'000, and the helper offers no way to choose another. The cases I am concerned with pass sample counts such as 320 and 240 to `packet` without a rate argument, and `packet` also defaults to 16 kHz. Both ends therefore agree on 16 kHz by accident of defaults.

That is a real blind spot, because the rate is meant to be the canceller's choice. `EchoCanceller::rate()` is virtual, `frameSize()` is derived from it, and the stage promises packets at the canceller's rate. If the stage had a literal 160-sample frame or a literal 16'000 somewhere, these cases would not notice, since the literal and the correct value are the same number.

The rate has to be set before the stage exists. `AudioEchoStage` keeps its rate and its frame size in const members, so they are presumably read from the canceller in the constructor. Writing `s.canceller->sampleRate = 32'000` after `Stage s;` would leave a stage that believes one rate and a fake that reports another. So `Stage` gets a constructor that takes the rate, and a small function, `cancellerAt`, prepares the fake before the stage sees it. The argument defaults to 16'000, so a plain `Stage s;` still means what it means today.

For running the same body at several rates I considered a plain loop with `SCOPED_TRACE`. It would work, but each body would move one level deeper, and an `ASSERT_EQ` that fails at the first rate would return from the test and hide the results for the others. A value-parameterised fixture keeps the bodies flat and makes each rate a test of its own. The name generator puts the rate into the test name, for example `32000Hz`, so a failure says at once where it happened. It needs `std::to_string`, hence the `<string>` include.

The packets have to arrive at the same rate as the canceller. If only the canceller's rate changed, the packets would go through the resampler, and a resampler may hold samples back between packets, so exact lengths and exact silence would no longer be safe to expect. Passing `GetParam()` as the rate of each packet keeps the conversion to a plain mono float copy, and the exact checks remain justified.

Sizes are better stated as durations, because the durations are what these cases are about. `samplesIn` turns milliseconds into samples at the current rate. The three rates are all whole multiples of 1'000, so the integer division loses nothing. Take the first packet of the ordering case: it starts at 10.0 with value 0.1, and today it always holds 320 samples. With `samplesIn(20)` it holds 160 samples at 8 kHz, 320 at 16 kHz and 640 at 32 kHz, and it lasts 20 ms in each case.

The five packets of that case add up to 100 ms. The present check expects 1'600 samples, whereas `samplesIn(100)` gives 800, 1'600 and 3'200. The loudness check needs no change, because equal samples at equal moments cancel to zero at any rate. The recorded calls matter more here than they do today: a stage that cut 160-sample frames at 32 kHz would make twice as many calls as one that cuts 10 ms frames, so the order of calls now also depends on the frame length following the rate.

I also want this case to look at the format of the joined packet. The right number of samples does not prove that they are labelled correctly, and whatever reads the packet next relies on `sampleRate` to interpret them. `EXPECT_DOUBLE_EQ` against `GetParam()` fits, since the format stores the rate as a double.

In the joining case, the packets at 10.0 and 10.015 last 15 ms each. They become 120, 240 or 480 samples, so the joined packet is 240, 480 or 960 samples long, where today the check has a fixed 480. With 15 ms packets the boundary between the two falls in the middle of a 10 ms frame at each rate, so the case keeps exercising a frame made of two packets.

The packet at 11.0 deliberately stays at 100 samples. Its purpose is to leave a partial frame at the end, and 100 samples do that at all three rates: at 8 kHz they are one frame of 80 and 20 more, at 16 kHz they are less than a frame of 160, and at 32 kHz less than a frame of 320. Its own length check can stay at 100, and the total becomes `samplesIn(30) + 100`, which is 340, 580 or 1'060. The two lost callbacks before it have nothing to do with the rate.

The failing canceller case changes least. Its packets become `samplesIn(20)` long, and so does the expected length after the flush, which is 320 today. It is still worth running at each rate, because the audio then has to pass through unchanged in value and in length without the canceller's help, and the single recorded call shows that the failure comes at the first far-end frame.

As for the choice of rates, 8 and 32 kHz lie on either side of 16 kHz, so an assumption in either direction shows up. They also differ from it by a factor of two, which means that converting times into sample positions rounds just as it does at 16 kHz, and a failure would point to a wrong rate rather than to floating-point noise. The 16 kHz run preserves the checks that exist now, with the same values. Only the test side changes, since the fake already has a settable `sampleRate` and `packet` already accepts a rate.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace norvail {
 namespace {
@@ -33,29 +34,59 @@
     return peak;
 }
 
+std::shared_ptr<test::FakeEchoCanceller> cancellerAt(std::uint32_t rate)
+{
+    auto canceller = std::make_shared<test::FakeEchoCanceller>();
+    canceller->sampleRate = rate;
+    return canceller;
+}
+
+// A stage over a fake canceller that works at `rate`, set before the stage is made from it.
 struct Stage {
-    std::shared_ptr<test::FakeEchoCanceller> canceller
-        = std::make_shared<test::FakeEchoCanceller>();
-    AudioEchoStage stage { canceller };
+    explicit Stage(std::uint32_t rate = 16'000)
+        : canceller(cancellerAt(rate))
+        , stage(canceller)
+    {
+    }
+    std::shared_ptr<test::FakeEchoCanceller> canceller;
+    AudioEchoStage stage;
 };
+
+// Cases that hold whatever rate the canceller works at. Their packets come at that rate too, so
+// that nothing is resampled and lengths and values are exact.
+class AudioEchoStageAtRate : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Samples in `milliseconds` at the case's rate.
+    [[nodiscard]] static std::uint32_t samplesIn(std::uint32_t milliseconds)
+    {
+        return GetParam() / 1'000 * milliseconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioEchoStageAtRate,
+    ::testing::Values(8'000U, 16'000U, 32'000U),
+    [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+        return std::to_string(tested.param) + "Hz";
+    });
 
 // The meeting audio of each moment reaches the canceller before the microphone audio of that
 // moment, whichever pool was drained first: what both ends heard at the same time cancels.
-TEST(AudioEchoStage, TheMeetingFrameOfEachMomentGoesBeforeTheMicrophoneFrame)
-{
-    Stage s;
+TEST_P(AudioEchoStageAtRate, TheMeetingFrameOfEachMomentGoesBeforeTheMicrophoneFrame)
+{
+    Stage s(GetParam());
     // 20 ms packets, each with its own level, so a frame paired with another moment's far end
     // would not cancel.
     for (int index = 0; index < 5; ++index) {
         const double start = 10.0 + 0.02 * index;
         const float value = 0.1F * static_cast<float>(index + 1);
-        s.stage.capture(packet(start, 320, index + 1, value), 0);
-        s.stage.reference(packet(start, 320, index + 1, value));
+        s.stage.capture(packet(start, samplesIn(20), index + 1, value, GetParam()), 0);
+        s.stage.reference(packet(start, samplesIn(20), index + 1, value, GetParam()));
     }
     const std::vector<AudioEchoStage::Output> out = s.stage.release(10.1, false);
     ASSERT_EQ(out.size(), 1u); // joined: they follow on from each other
     const std::vector<float> samples = samplesOf(out);
-    EXPECT_EQ(samples.size(), 1'600u);
+    EXPECT_EQ(samples.size(), samplesIn(100));
+    EXPECT_DOUBLE_EQ(out[0].packet.buffer.format().sampleRate, GetParam());
     EXPECT_EQ(loudest(samples), 0.0F);
     // One far-end frame before each near-end frame.
     std::vector<char> expected;
@@ -106,22 +137,23 @@
 
 // Contiguous packets come out joined and a real jump keeps its time; callbacks lost before a
 // packet travel with it; the end flushes the last partial frame, padded and trimmed.
-TEST(AudioEchoStage, PacketsKeepTheirPlaceAndTheirLossesAndTheEndFlushesEverything)
-{
-    Stage s;
-    s.stage.capture(packet(10.0, 240, 1, 0.1F), 0);
-    s.stage.capture(packet(10.015, 240, 2, 0.1F), 0);
-    s.stage.capture(packet(11.0, 100, 5, 0.1F), 2); // after a gap of lost callbacks
+TEST_P(AudioEchoStageAtRate, PacketsKeepTheirPlaceAndTheirLossesAndTheEndFlushesEverything)
+{
+    Stage s(GetParam());
+    s.stage.capture(packet(10.0, samplesIn(15), 1, 0.1F, GetParam()), 0);
+    s.stage.capture(packet(10.015, samplesIn(15), 2, 0.1F, GetParam()), 0);
+    // After a gap of lost callbacks; 100 samples end in a partial frame at each of the rates.
+    s.stage.capture(packet(11.0, 100, 5, 0.1F, GetParam()), 2);
     const std::vector<AudioEchoStage::Output> out = s.stage.flush();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0].packet.start, 10.0);
-    EXPECT_EQ(out[0].packet.buffer.frameLength(), 480u);
+    EXPECT_EQ(out[0].packet.buffer.frameLength(), samplesIn(30));
     EXPECT_EQ(out[0].packet.sequence, 2);
     EXPECT_DOUBLE_EQ(out[1].packet.start, 11.0);
     EXPECT_EQ(out[1].packet.buffer.frameLength(), 100u);
     EXPECT_EQ(out[1].lostCallbacks, 2);
     EXPECT_EQ(out[0].lostCallbacks, 0);
-    EXPECT_EQ(samplesOf(out).size(), 580u);
+    EXPECT_EQ(samplesOf(out).size(), samplesIn(30) + 100);
     EXPECT_FLOAT_EQ(loudest(samplesOf(out)), 0.1F); // no meeting audio: nothing taken away
     EXPECT_TRUE(s.stage.flush().empty());
 }
@@ -322,16 +354,16 @@
 }
 
 // A canceller that fails leaves the audio as it was and is not asked again.
-TEST(AudioEchoStage, AFailingCancellerLeavesTheAudioUnchanged)
-{
-    Stage s;
+TEST_P(AudioEchoStageAtRate, AFailingCancellerLeavesTheAudioUnchanged)
+{
+    Stage s(GetParam());
     s.canceller->fails = true;
-    s.stage.reference(packet(10.0, 320, 1, 0.2F));
-    s.stage.capture(packet(10.0, 320, 1, 0.5F), 0);
+    s.stage.reference(packet(10.0, samplesIn(20), 1, 0.2F, GetParam()));
+    s.stage.capture(packet(10.0, samplesIn(20), 1, 0.5F, GetParam()), 0);
     EXPECT_TRUE(s.stage.release(10.1, false).empty()); // held to be joined
     EXPECT_TRUE(s.stage.failed());
     const std::vector<float> samples = samplesOf(s.stage.flush());
-    ASSERT_EQ(samples.size(), 320u);
+    ASSERT_EQ(samples.size(), samplesIn(20));
     EXPECT_TRUE(std::ranges::all_of(samples, [](float sample) { return sample == 0.5F; }));
     EXPECT_EQ(s.canceller->calls, (std::vector<char> { 'r' }));
 }
